Configurations saved under a locale with a decimal comma cannot be read today. A preamp of "-6,5 dB", a filter at "62,5 Hz" or a GraphicEQ point "16 000 -2,5" with a no-break space between the thousands is refused, although its meaning is plain. Please accept decimal commas and grouped thousands such as "1.234,5" and "1,234.5". A frequency like "1,250" could mean 1250 Hz or 1.25 Hz, so it must still be refused, with a message that says why. A shelf slope such as "12,5 dB" should be recognised as a slope, like "12.5 dB". Numbers accepted today must keep their values.

The cause sits in toNumber. It hands the text straight to QString::toDouble, which follows the C locale: the decimal sign is a point, and a comma makes the conversion fail. That is a sound default for files written by hand in English, but it rejects numbers written under many European locales.

Take a filter with "Fc 62,5 Hz Gain -3,5 dB". The fc expression captures "62,5", toNumber returns false, and the line fails with the message that a filter needs "Fc … Hz Gain … dB". The line has exactly that, so the message sends the user looking for the wrong fault. With the new conversion the same fields become 62.5 and -3.5, and that check passes.

I put the conversion in a helper, withPoint, that toNumber calls before toDouble. The alternative is to parse with a QLocale, but the file does not say which locale wrote it, and the locale of the machine reading it proves nothing. Replacing each comma with a point is shorter, but it would turn "1,234.5" into "1.234.5", which is no number at all. Working from the shape of the text avoids both problems. Because the work happens inside toNumber, the preamp, Q and bandwidth values, which probably go through the same function, gain the new forms without code of their own.

withPoint knows two shapes. The first is a grouped number: one to three digits not starting with 0, a separator, three digits, and possibly decimals after a different separator. If decimals are present, the two separators settle each other's roles, so "1.234,5" and "1,234.5" both become "1234.5". If there are no decimals, the group counts only when the separator is a no-break space, plain or narrow. The second shape is digits, a comma and digits, where the comma becomes a point. Any other text goes to toDouble unchanged.

The order of these rules protects what works today. "1.234" fits the grouped shape, but it has no decimals and its separator is a point, so it falls through both rules and still reads as 1.234. Exponents such as "1e3" match neither shape and also reach toDouble as they are. I require digits on both sides of the comma on purpose: otherwise the "20," in "20, 0" would quietly become 20, and a comma used between two fields would pass as a decimal sign.

The difficult case is a frequency such as "1,250". It can be 1250 Hz with grouped thousands or 1.25 Hz with three decimals, and the two readings give entirely different curves. Today the comma makes it fail, which is at least safe. If the decimal rule took it silently, the user would get a filter three decades away from the intended one with no warning, which is worse than a refusal.

So I add oneReading, which refuses a frequency made of one to three digits without a leading zero, a comma and exactly three digits. Its message quotes the number and asks for it without a comma. The pattern stays narrow: "62,5" has one decimal, "0,125" starts with a zero, and "1000,125" has four digits before the comma, so each of these has a single reading and passes. I considered guessing from the size of the number, but "31,250" is a believable 31.25 Hz and a believable 31250, so a threshold would only hide the mistake.

Gains, Q and bandwidths skip that check. A Q of "1,414" is a natural way to write three decimals, and no sensible Q or gain needs grouped thousands, so the decimal reading is the right one there. This is why the check belongs at the two places that read a frequency rather than inside toNumber, which does not know what its number stands for. It also has to run before toNumber, since afterwards the text has already become a value.

No-break spaces need care in two spots. In readFilter, the \S+ of the fc expression does not treat a no-break space as whitespace, so "16 000" written with one is captured whole. The same property means that a no-break space between the number and "Hz" ends up at the end of the captured text. Both withPoint and oneReading therefore trim first. Without that, "1,250" followed by such a space would slip past the ambiguity check.

GraphicEQ behaves differently, because simplified() turns a no-break space into an ordinary one. The pair "16 000 -2,5" with a no-break space inside the frequency comes out as the three fields "16", "000" and "-2,5", and the test for two fields rejects it. When there are more than two fields, I split the original pair again on \s+, which matches only ordinary whitespace here. That leaves "16 000" and "-2,5", which read as 16000 and -2.5.

I keep the simplified split as the first attempt instead of replacing it. A pair whose only space is a no-break one, such as "20 5", already gives two fields today, and it must go on meaning 5 dB at 20 Hz. Splitting on ordinary whitespace alone would leave that pair as a single field and break it. The second split therefore touches only pairs that the present code refuses.

The slope expression in readFilter needs the same widening. It accepts only digits and points before "dB", so "LS 12,5dB" does not match it, while "LS 12.5dB" does. An unmatched slope is probably just skipped, so the shelf would be read as if no slope had been given. Letting the expression take commas treats both spellings alike. This is the one place where a line that gets through today may be refused, and that is right, because its slope would otherwise be ignored without a word.

Nothing changes in the interface. The mode file reader calls ApoConfig::decodedText, and that function only turns bytes into text, so it needs nothing here. The new helpers live beside toNumber and inside Reader, and the opening comment gains a few sentences about the accepted number forms, because the ambiguity rule is not obvious from the outside.

Tests should pin down the values and not only success: 62.5, -3.5 and 1.41 from a comma filter, 1234.5 from both grouped spellings, and 16000 from a point with a no-break space. They should check that "1,250" fails with the new message both as an Fc and as a GraphicEQ frequency, also with a no-break space before "Hz", and that "1.250" still means 1.25. A pair "20, 0" should stay refused, and a pair with only a no-break space between its two numbers should stay accepted. A last case should show "LS 12,5dB" getting the same answer as "LS 12.5dB".

@@ -6,6 +6,10 @@
  * canonical paths one longer. The first failure stores its message in config.error and stops the
  * walk, and read reports that through config.ok. Config::db sums the preamp, each filter's
  * responseDb and each GraphicEQ's interpolation at one frequency.
+ *
+ * Numbers may carry a decimal comma or grouped thousands, as programs write them under other
+ * locales; toNumber reads both. A frequency such as "1,250", which is 1250 Hz under one locale and
+ * 1.25 Hz under another, is refused rather than guessed.
  */
 #include "presets/ApoConfig.h"
 
@@ -33,10 +37,43 @@
     return QLatin1Char('"') + ModeNameRule::quoted(text) + QLatin1Char('"');
 }
 
+// The number in `text` as toDouble takes it: no grouped thousands, and a point before the decimals.
+// Text in neither of the two forms below comes back unchanged, for toDouble to judge.
+QString withPoint(const QString &text)
+{
+    // One to three digits, a separator, three digits, then perhaps decimals after a different
+    // separator: "1.234,5", "1,234.5", or "16 000" with a no-break space, plain or narrow. A group
+    // never starts with 0.
+    static const QRegularExpression grouped(
+        QStringLiteral("^([+-]?[1-9]\\d{0,2})([.,\\x{A0}\\x{202F}])(\\d{3})(?:(?!\\2)[.,](\\d+))?$"));
+    // Digits are needed on both sides, so the "20," of "20, 0" is still no number.
+    static const QRegularExpression decimalComma(QStringLiteral("^([+-]?\\d+),(\\d+)$"));
+    // A no-break space between a number and its unit is captured together with the digits.
+    const QString number = text.trimmed();
+    const QRegularExpressionMatch group = grouped.match(number);
+    if (group.hasMatch()) {
+        const QString whole = group.captured(1) + group.captured(3);
+        const QString separator = group.captured(2);
+        const QString decimals = group.captured(4);
+        if (!decimals.isEmpty())
+            return whole + QLatin1Char('.') + decimals;
+        // Without decimals only a space is sure to group: "1.234" stays 1.234, and "1,234" is left
+        // to the decimal comma below.
+        if (separator != QLatin1String(".") && separator != QLatin1String(","))
+            return whole;
+    }
+    const QRegularExpressionMatch comma = decimalComma.match(number);
+    if (comma.hasMatch())
+        return comma.captured(1) + QLatin1Char('.') + comma.captured(2);
+    return text;
+}
+
+// Reads a number in any form withPoint knows. A frequency goes through Reader::oneReading first,
+// because a single comma is taken as a decimal one here.
 bool toNumber(const QString &text, double *value)
 {
     bool ok = false;
-    *value = text.toDouble(&ok);
+    *value = withPoint(text).toDouble(&ok);
     // ok alone is not enough: the value must also be finite, so later sums and logarithms stay
     // finite.
     return ok && std::isfinite(*value);
@@ -77,6 +114,8 @@
                      int mask);
     // Notes which sides a command reaches; false when it reaches neither.
     bool reaches(int mask);
+    // False (with config.error set) when a frequency's comma may group thousands or start decimals.
+    bool oneReading(const QString &frequency, const QString &where);
     // Returns false so that every caller can return fail(…) at once; nothing is read after the
     // first failure, so its message is the one kept.
     bool fail(const QString &error)
@@ -98,6 +137,22 @@
     if ((mask & (kLeft | kRight)) != (kLeft | kRight))
         config.perChannel = true;
     return true;
+}
+
+// "1,250" is 1250 Hz where the comma groups thousands and 1.25 Hz where it starts the decimals. The
+// two give quite different curves, so neither is assumed. Gains, Q and bandwidths are not asked:
+// none of them runs into the thousands, so their comma is a decimal one.
+bool Reader::oneReading(const QString &frequency, const QString &where)
+{
+    // "62,5", "0,125" and "1000,125" have one reading: a group is exactly three digits, with one to
+    // three digits before it that do not start with 0.
+    static const QRegularExpression either(QStringLiteral("^\\+?[1-9]\\d{0,2},\\d{3}$"));
+    const QString number = frequency.trimmed();
+    if (!either.match(number).hasMatch())
+        return true;
+    return fail(where +
+                QStringLiteral(": the frequency %1 can mean thousands or decimals; write it without a comma")
+                    .arg(quoted(number)));
 }
 
 bool Reader::readText(const QString &text, const QString &path, const QStringList &chain, int mask)
@@ -170,8 +225,8 @@
     // "ON" or "OFF", then the type token; the rest holds the parameters.
     static const QRegularExpression head(QStringLiteral("^(on|off)\\s+(\\S+)(.*)$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    // Matches a number and "dB" directly after the type, as in "LS 12dB Fc …".
-    static const QRegularExpression slope(QStringLiteral("^\\s*[\\d.]+\\s*db\\b"),
+    // Matches a number and "dB" directly after the type, as in "LS 12dB Fc …" or "LS 12,5dB Fc …".
+    static const QRegularExpression slope(QStringLiteral("^\\s*[\\d.,]+\\s*db\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression fc(QStringLiteral("\\bfc\\s+(\\S+)\\s*hz\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
@@ -211,6 +266,9 @@
     const auto gainMatch = gain.match(parameters);
     const auto qMatch = q.match(parameters);
     const auto bwMatch = bw.match(parameters);
+    // Asked before the number is read, since toNumber would take the comma as a decimal one.
+    if (fcMatch.hasMatch() && !oneReading(fcMatch.captured(1), where))
+        return false;
     if (!fcMatch.hasMatch() || !gainMatch.hasMatch() || !toNumber(fcMatch.captured(1), &filter.hz) ||
         !toNumber(gainMatch.captured(1), &filter.db))
         return fail(where + QStringLiteral(": a filter needs \"Fc … Hz Gain … dB\""));
@@ -254,11 +312,19 @@
     ++config.graphicEqLines;
     std::map<double, double> points;
     for (const QString &pair : rest.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList fields = pair.simplified().split(QLatin1Char(' '));
+        QStringList fields = pair.simplified().split(QLatin1Char(' '));
+        // simplified also breaks a number at the no-break space that groups its thousands. Without
+        // Unicode properties \s leaves that space alone, so "16 000 -2,5" gives two fields again. A
+        // pair that already has two keeps them, even with a no-break space between them.
+        static const QRegularExpression plainSpace(QStringLiteral("\\s+"));
+        if (fields.size() > 2)
+            fields = pair.trimmed().split(plainSpace);
         // A pair made only of spaces simplifies to an empty string and splits into one empty
         // field; it is skipped, as in "20 0; ; 30 1".
         if (fields.size() == 1 && fields[0].isEmpty())
             continue;
+        if (fields.size() == 2 && !oneReading(fields[0], where))
+            return false;
         double hz = 0;
         double db = 0;
         // A frequency must be above 0 because interpolation takes logarithms of frequency ratios.
